A header block can carry soapActor and soapMustUnderstand, but there is no way to ask for the SOAP 1.2 relay attribute. A soapRelay key in a block is treated as ordinary data. Please support soapRelay as a boolean on a header block, written as SOAP-ENV:relay="1" when true and as nothing when false. Fail the write with a clear message when soapRelay is not directly on a block, is not a boolean, or is true in a SOAP 1.1 message. The key becomes reserved, so it no longer names a child element. Existing header keys and their messages must stay the same.

The writer steers a header block through reserved keys. In the code that sets the header attributes, soapActor becomes SOAP-ENV:actor, and soapMustUnderstand becomes SOAP-ENV:mustUnderstand with the value "1" when the flag is true. SOAP 1.2 defines one more boolean attribute for header blocks, relay, which asks an intermediary to pass on a block that it is targeted by but does not process. Nothing here produces that attribute, although the writer already knows the 1.2 version.

The cause is simple. kReservedKeys holds the keys that never become child elements, and soapRelay is not among them. A caller who guesses the name by analogy gets no error; the key simply counts as data. That is worse than a refusal, because the message goes out looking plausible while the block contains an element that the receiving service probably does not expect.

Take a block with soapMustUnderstand true and soapRelay true in a 1.2 message, at depth 1. At present the element gets SOAP-ENV:mustUnderstand="1", and soapRelay is left to become a child element of the block. With the new behaviour the element gets both SOAP-ENV:mustUnderstand="1" and SOAP-ENV:relay="1", and soapRelay is no longer eligible to be a child, because it is in kReservedKeys.

The rules for soapRelay should be those of soapMustUnderstand: the key belongs directly on a block, which is depth 1, and its value must have the tag eQsBool. I keep the type check strict, so the string "true" or the number 1 is refused, just as soapMustUnderstand refuses them. If one flag were lenient and the other strict, callers would have to remember which is which.

The version is the one new question. SOAP 1.1 has no relay attribute, so a true soapRelay in a 1.1 message cannot be honoured. I could drop it silently, but then the caller believes that intermediaries will forward the block. I prefer to fail the write. A false soapRelay asks for nothing, so it passes in both versions and writes nothing. That lets a caller keep one header value and only change the version.

The order of the checks matters a little. Position comes first and type second, as for soapMustUnderstand now, and the version is looked at only once the flag is known to be true. So a string soapRelay in a 1.1 message is reported as not being a boolean, which is the more basic mistake. A true soapRelay at depth 2 is reported for its position, whatever the version is.

The failure texts need care. fail takes a key and gets its text from the message table with miGetZStringID. I have no table entries for soapRelay, and inventing IDS_ keys would depend on a table that this change does not touch. The file already has a precedent for this: kTooDeepText is the writer's own text, used because no table message fits. I follow that precedent and give soapRelay three short texts of its own.

That leaves two sources of text, the table and the writer itself, and both must end the same way, with m_error set and host error -1 raised. A small FailureText holds one or the other, and raiseFailure turns it into the stored message and raises the error. fail and checkDepth then go through it as well. What they store and raise does not change: fail still looks up its key, and checkDepth still stores kTooDeepText in PDFDocEncoding.

For the two flags themselves, I could copy the soapMustUnderstand branch and adjust it. The copy would repeat the position check, the type check and the attribute call, and differ only in names, texts and the version test. I think a table of flags is clearer: each row gives the key, the attribute, the first version that has it, and its failures. One loop applies the same rules to every row, so the two keys cannot drift apart.

The helpers stay local to the source file, in the unnamed namespace, and raiseFailure takes the error string by reference. A new member function would need a declaration in the class, and nothing outside needs to know about the table. The constexpr table holds only pointers and an enumerator, so it costs nothing at start-up. Designated initialisers are fine here, since the headers already use requires clauses and therefore need C++20.

Existing soapMustUnderstand behaviour has to come through intact. Its row keeps IDS_SOAP_MUST_UNDERSTAND_BAD_POSITION and IDS_SOAP_MUST_UNDERSTAND_NOT_BOOL, checked in the same order, and the attribute is still "1" for true and absent for false. Its first version is kSOAPVersion11, so the version test can never trip for it and its row needs no version failure. The soapActor branch sits before the loop and is not touched.

One effect is visible outside headers. Reserving soapRelay means that a map anywhere in a request loses a child element of that name, where today it would get one. The same already holds for soapActor and soapMustUnderstand, and the soap prefix marks such keys as the writer's own, so I accept it. It does deserve a mention to callers, because an operation with a parameter literally called soapRelay would be affected.

The direct text path, writeMessageText, is documented as handling only requests without a header and without reserved keys. A request map with soapRelay should therefore be left to the tree writer once the key is reserved, and I expect no separate handling there. It still has to be checked that both the encoded and the literal writer call addHeader for their header maps. If one of them does not, it already ignores soapActor in the same way, and soapRelay would share that gap.

Tests should pin a true soapRelay on a block in a 1.2 message giving SOAP-ENV:relay="1" and no soapRelay child, and a false one giving neither. Three failures need checks on getError and on the host error -1: the key one level too deep, a string value, and a true value under 1.1, where the text is "soapRelay needs SOAP 1.2." I would also repeat the soapMustUnderstand cases, since that key now runs through the loop, and the too-deep refusal, since its message takes a new route.

@@ -26,7 +26,7 @@
 // The keys that never become child elements.
 constexpr std::string_view kReservedKeys[] = {
     "soapName",       "soapQName",          "soapType",  "soapHREF",           "soapValue",
-    "soapAttributes", "soapParameterOrder", "soapActor", "soapMustUnderstand",
+    "soapAttributes", "soapParameterOrder", "soapActor", "soapMustUnderstand", "soapRelay",
 };
 
 // The keys of ReservedEntries, in its order.
@@ -37,6 +37,47 @@
 
 // No message of the table fits a request too deep to walk, so the writer has its own text.
 constexpr const char* kTooDeepText = "The request is nested too deeply to be written.";
+
+// The text of a failure: a key of the message table, or a text of the writer's own where the
+// table has no message that fits.
+struct FailureText {
+    const char* messageKey = nullptr;
+    const char* ownText = nullptr;
+};
+
+// A boolean key of a header block that sets an attribute of the envelope namespace to "1" when
+// it is true, and sets nothing when it is false.
+struct HeaderFlag {
+    const char* key;
+    const char* attribute;
+    // The first version of SOAP that has the attribute.
+    SOAPVersion since;
+    // The key stands somewhere else than directly on a header block.
+    FailureText badPosition;
+    // The value is not a boolean.
+    FailureText notBool;
+    // The flag is true in a message of a version before since; not needed for SOAP 1.1 flags.
+    FailureText badVersion;
+};
+
+constexpr HeaderFlag kHeaderFlags[] = {
+    {
+        .key = "soapMustUnderstand",
+        .attribute = "SOAP-ENV:mustUnderstand",
+        .since = kSOAPVersion11,
+        .badPosition = {.messageKey = "IDS_SOAP_MUST_UNDERSTAND_BAD_POSITION"},
+        .notBool = {.messageKey = "IDS_SOAP_MUST_UNDERSTAND_NOT_BOOL"},
+        .badVersion = {},
+    },
+    {
+        .key = "soapRelay",
+        .attribute = "SOAP-ENV:relay",
+        .since = kSOAPVersion12,
+        .badPosition = {.ownText = "soapRelay is allowed only directly on a header block."},
+        .notBool = {.ownText = "soapRelay must be a boolean."},
+        .badVersion = {.ownText = "soapRelay needs SOAP 1.2."},
+    },
+};
 
 // Whether a value nests deeper than limit. The walk keeps a list of its own instead of recursing,
 // since the value is not yet known to be shallow.
@@ -61,6 +102,15 @@
         return false;
     return EStrGetLen(a) == 0 ||
            std::memcmp(EStrGetBytes(a), EStrGetBytes(b), static_cast<size_t>(EStrGetLen(a))) == 0;
+}
+
+// Keeps the text of a failure in error, the writer's message, and raises the host error -1.
+[[noreturn]] void raiseFailure(CEStr& error, const FailureText& failure) {
+    if (failure.messageKey)
+        error = CEStr::adopt(EStrNewFromID(miGetZStringID(failure.messageKey)));
+    else
+        error = CEStr(failure.ownText, kEStrPDFDoc);
+    raiseHostError(-1);
 }
 
 } // namespace
@@ -124,14 +174,21 @@
         // SOAP 1.2 calls it a role, but the attribute keeps its 1.1 name in both versions.
         element.setAttribute(CEStr("SOAP-ENV:actor", kEStrPDFDoc), attributeValue(text));
     }
-    if (value.has("soapMustUnderstand")) {
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        if (!value.has(flag.key))
+            continue;
         if (depth != 1)
-            fail("IDS_SOAP_MUST_UNDERSTAND_BAD_POSITION");
-        CAgg& flag = value["soapMustUnderstand"];
-        if (flag.getType() != CAgg::eQsBool)
-            fail("IDS_SOAP_MUST_UNDERSTAND_NOT_BOOL");
-        if (flag.toQsBool())
-            element.setAttribute("SOAP-ENV:mustUnderstand", "1");
+            raiseFailure(m_error, flag.badPosition);
+        CAgg& given = value[flag.key];
+        if (given.getType() != CAgg::eQsBool)
+            raiseFailure(m_error, flag.notBool);
+        if (!given.toQsBool())
+            continue;
+        // A flag that the message's version cannot carry is refused, not dropped: the caller
+        // would take it as sent.
+        if (m_version < flag.since)
+            raiseFailure(m_error, flag.badVersion);
+        element.setAttribute(flag.attribute, "1");
     }
 }
 
@@ -296,8 +353,7 @@
 }
 
 void CSOAPWriter::fail(const char* messageKey) {
-    m_error = CEStr::adopt(EStrNewFromID(miGetZStringID(messageKey)));
-    raiseHostError(-1);
+    raiseFailure(m_error, {.messageKey = messageKey});
 }
 
 void CSOAPWriter::checkName(const std::string& name, bool local) {
@@ -326,8 +382,7 @@
 void CSOAPWriter::checkDepth(long depth) {
     if (depth <= kMaxDepth)
         return;
-    m_error = CEStr(kTooDeepText, kEStrPDFDoc);
-    raiseHostError(-1);
+    raiseFailure(m_error, {.ownText = kTooDeepText});
 }
 
 const char* CSOAPWriter::encodingNS() const {
